The tag and name lookup tests change active flags, tags and names, but an object keeps the parent it was created with. Moving an object can hide or show it, along with everything below it, and it changes the paths that reach it, so a lookup that goes stale after a move passes unnoticed today. Please cover moves for tag lookups, for a list held across a move, and for bare names and paths. The mixed-change test should include moves too, without giving up any of the changes it already makes, and should also check the single-object tag lookup.

The mixed-change test is the broadest check of the tag lookup, and its switch shows the gap. A round toggles one object, swaps its tag between "box" and "gem", toggles the group, or toggles an object twice. Parents are set once, in the creation loop, where `i % 3` decides between the group and no parent. After that no round changes the hierarchy, so an object only ever disappears through a flag or a tag.

A parent change is a separate way of becoming hidden. `SceneObject::set_parent` takes a new parent, or null for a root, and an object's activity in the hierarchy depends on that parent. An index maintained only from `set_active` and `set_tag` would satisfy every round of the present switch and still return an object that now sits under a hidden parent. I don't know of such a fault in the engine. The point is that these tests could not reveal one.

I want two kinds of check: small tests with literal expected lists, and moves inside the mixed test. The mixed test alone isn't enough, because its reference walk reads `active_in_hierarchy()`. If a move failed to update that flag, and the index followed the same flag, both sides would agree on a wrong answer. A literal list such as "a", "b", "d" doesn't depend on the flag, so it catches that case.

The direct tag test uses one hidden parent and four boxes created in the order "a", "b", "c", "d". "b" hangs below an untagged crate and "c" starts below the hidden parent, so the first lookup gives "a", "b", "d". Moving "c" to the roots must give "a", "b", "c", "d". Although "c" is the last to become active, it belongs before "d", because the order is creation order and not the order in which objects entered the index.

Moving the crate matters for a different reason. The crate has no tag, so an index that looked only at the moved object would find nothing to do and leave "b" in the list. With the crate under the hidden parent the expected list is "a", "c", "d". Moving "a" there as well leaves "c", "d", and that is also the moment to check `find_with_tag`, since the first entry has just changed and must now be "c". Bringing the crate back to the roots returns "b" to the front, and showing the hidden parent brings back "a", which confirms that the index follows the new parent from then on.

A held list needs its own small test. `ObjectList` is documented as frozen when it is made, and a move is a scene change like any other. With "a" and "b" tagged, I take a list, move "a" under a hidden parent, and expect the held list to read "a", "b" while a fresh lookup reads just "b". The object is still alive, so its handle resolves and `names` yields its real name, not the "<empty>" entry.

In the mixed test I add a second parent that stays hidden throughout, and a case that moves the chosen object one step along a cycle: from the group to the hidden parent, from there to the roots, and from the roots to the group. The next parent follows from the current one, so no extra random draw is needed and the run stays repeatable. Only the forty objects move, and only below the two parents or to the roots, so no object can end up below itself.

The new case must not crowd out the old ones. Today there are 200 rounds with `round % 5`, which gives 40 rounds to each of the three single changes and 80 to the double toggle. With `round % 6` and 240 rounds, each single change still gets 40, the double toggle still gets 80, and the moves get 40 of their own. Staying at 200 rounds would have thinned the existing coverage. As an example, round 3 takes the default branch today and toggles an object twice, whereas it will now move that object; if the object is below the group, which round 2 has just hidden, it goes to the hidden parent and must stay out of the "box" list.

Two comments in that test stop being true once objects move. The one on the group says that every third object is a root and stays unaffected, which holds only at the start, so it has to describe the starting arrangement. The one on the switch says that the default case takes two rounds in five, which becomes two in six. The opening comment of the file should mention parent changes as well.

I also compare `find_with_tag` with the front of the expected list after each round. A move can replace the first object without touching the rest, and the single lookup might be implemented separately from the list. The expected list could become empty, so both sides fall back to the same "<empty>" text that `names` uses, and a null result is never dereferenced. The round number stays in the failure message.

Names need a separate test, because a move changes a path even when the object stays visible. I use two objects named "Panel" and put "Image" under the second. `World::find` documents that a path starts at the first active object of that name under which the rest exists, so "Panel/Image" must skip the first panel. After the move to the first panel the world path still finds the image, so I also ask each panel directly, which shows that the child really changed sides.

As a root, the image must answer to its bare name while "Panel/Image" gives null. Under the hidden "Drawer", both "Image" and "Drawer/Image" must give null, and moving it back under a visible panel must restore the path. I leave out what `SceneObject::find` returns below a hidden object, because its description doesn't settle that, and a test should not fix behaviour nobody has stated.

@@ -1,4 +1,4 @@
-// Tag and name lookups: active objects only, creation order, following activity changes.
+// Tag and name lookups: active objects only, creation order, following activity and parent changes.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -52,6 +52,46 @@
   EXPECT_TRUE(w.find_all_with_tag("").empty());
 }
 
+TEST(TagIndex, FollowsAMoveToAnotherParent) {
+  World w;
+  auto& hidden = w.create("hidden", {.active = false});
+  auto& a = w.create("a", {.tag = "box"});
+  // Has no tag itself, so moving it concerns the index only through its child.
+  auto& crate = w.create("crate");
+  w.create("b", {.parent = &crate, .tag = "box"});
+  auto& c = w.create("c", {.parent = &hidden, .tag = "box"});
+  w.create("d", {.tag = "box"});
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"a", "b", "d"}));
+  // Leaving the hidden parent shows "c", in its creation place and not at the end.
+  c.set_parent(nullptr);
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"a", "b", "c", "d"}));
+  // "b" goes along with its parent.
+  crate.set_parent(&hidden);
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"a", "c", "d"}));
+  a.set_parent(&hidden);
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"c", "d"}));
+  EXPECT_EQ(w.find_with_tag("box"), &c);
+  crate.set_parent(nullptr);
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"b", "c", "d"}));
+  // From now on "a" follows its new parent.
+  hidden.set_active(true);
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"a", "b", "c", "d"}));
+}
+
+TEST(TagIndex, HeldListIsNotChangedByAMove) {
+  World w;
+  auto& hidden = w.create("hidden", {.active = false});
+  auto& a = w.create("a", {.tag = "box"});
+  w.create("b", {.tag = "box"});
+  using V = std::vector<std::string>;
+  engine::ObjectList held = w.find_all_with_tag("box");
+  a.set_parent(&hidden);
+  // The list was frozen when it was made; the next lookup shows the move.
+  EXPECT_EQ(names(held), (V{"a", "b"}));
+  EXPECT_EQ(names(w.find_all_with_tag("box")), (V{"b"}));
+}
+
 TEST(TagIndex, UnchangedSceneReturnsTheCachedList) {
   World w;
   for (int i = 0; i < 4; ++i) w.create("c" + std::to_string(i), {.tag = "box"});
@@ -70,24 +110,28 @@
 TEST(TagIndex, FollowsManyMixedChangesExactly) {
   World w;
   std::vector<SceneObject*> objs;
-  // Two thirds of the objects hang below this group, so one toggle of it changes many entries at
-  // once; every third object is a root and stays unaffected.
+  // Two thirds of the objects start below this group, so one toggle of it changes many entries at
+  // once; every third object starts as a root, which the toggle does not reach.
   auto& group = w.create("group");
+  // Stays hidden throughout, so an object moved below it must leave the list.
+  auto& hidden = w.create("hidden", {.active = false});
   for (int i = 0; i < 40; ++i)
     objs.push_back(&w.create("o" + std::to_string(i), {.parent = i % 3 ? &group : nullptr, .tag = "box"}));
   uint32_t seed = 12345;
   // A small generator with a fixed start, so each run makes the same changes. The unsigned product
   // wraps around by definition, and the upper bits pick one of the 40 objects.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 40; };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 240; ++round) {
     SceneObject& o = *objs[next()];
-    // Rounds cycle through toggling an object, swapping its tag and toggling the group. The
-    // default case, two rounds in five, toggles twice: the state ends where it began, and the
+    // Rounds cycle through toggling an object, swapping its tag, toggling the group and moving an
+    // object one step on: from the group to the hidden parent, to the roots, to the group. The
+    // default case, two rounds in six, toggles twice: the state ends where it began, and the
     // index must neither lose nor repeat the object.
-    switch (round % 5) {
+    switch (round % 6) {
       case 0: o.set_active(!o.active_self()); break;
       case 1: o.set_tag(o.tag() == "box" ? "gem" : "box"); break;
       case 2: group.set_active(!group.active_self()); break;
+      case 3: o.set_parent(o.parent() == &group ? &hidden : o.parent() ? nullptr : &group); break;
       default: o.set_active(!o.active_self()); o.set_active(!o.active_self()); break;
     }
     // The reference is a plain walk over objs, which was filled in creation order, so the order is
@@ -97,6 +141,10 @@
       if (x->tag() == "box" && x->active_in_hierarchy()) expect.push_back(x->name());
     // Checked after each round, so a failure points at the change that caused it.
     ASSERT_EQ(names(w.find_all_with_tag("box")), expect) << "round " << round;
+    // The single lookup must agree with the front of the list, also when there is none.
+    SceneObject* first = w.find_with_tag("box");
+    ASSERT_EQ(first ? first->name() : "<empty>", expect.empty() ? "<empty>" : expect.front())
+        << "round " << round;
   }
 }
 
@@ -127,5 +175,28 @@
   EXPECT_EQ(w.find(""), nullptr);
 }
 
+TEST(NameIndex, PathFollowsAMoveToAnotherParent) {
+  World w;
+  auto& first = w.create("Panel");
+  auto& second = w.create("Panel");
+  auto& hidden = w.create("Drawer", {.active = false});
+  auto& image = w.create("Image", {.parent = &second});
+  // The first "Panel" has no such child, so the path must go on to the second.
+  EXPECT_EQ(w.find("Panel/Image"), &image);
+  image.set_parent(&first);
+  EXPECT_EQ(w.find("Panel/Image"), &image);
+  EXPECT_EQ(first.find("Image"), &image);
+  EXPECT_EQ(second.find("Image"), nullptr);
+  // A root keeps its bare name but is no longer reached through a panel.
+  image.set_parent(nullptr);
+  EXPECT_EQ(w.find("Image"), &image);
+  EXPECT_EQ(w.find("Panel/Image"), nullptr);
+  image.set_parent(&hidden);
+  EXPECT_EQ(w.find("Image"), nullptr);
+  EXPECT_EQ(w.find("Drawer/Image"), nullptr);
+  image.set_parent(&second);
+  EXPECT_EQ(w.find("Panel/Image"), &image);
+}
+
 }  // namespace
 }  // namespace enginetest
